The Point tests check out-of-range float conversion only with infinite or NaN scale factors. Finite values on either side of the int32_t limits are untested, and so is rounding out there. Cover both conversions at those limits, because an off-by-one comparison there leads to undefined behaviour.

The present checks reach the float conversion only through the Point operators. Point(1, -1) / 0.0f produces infinities and expects most and least, while the quiet_NaN() factor and Point(0, 0) / 0.0f produce NaN and expect 0. Those inputs are far from any boundary. Both operators are documented as truncating, so the rounding conversion gets nothing from these lines.

The risky inputs are finite. The value of most, 2147483647, has no exact float representation and becomes 2147483648.0f when converted. A range check written as "greater than the float form of most" would therefore let 2147483648.0f through to an undefined cast, yet it would still handle infinity correctly. The present expectations would pass with that mistake in place. Point.h declares truncateToInt32 and roundToInt32 and promises the ends of the range for values beyond it and 0 for NaN, so the expected results follow from that contract.

I prefer calling the two functions directly to building the values through Point arithmetic. A product such as a coordinate times a factor adds a single-precision multiplication of its own, which makes it harder to see which float reaches the conversion. Direct calls state the input exactly. They need two using declarations beside the existing ones, and they fit in the same test, where most and least are already defined.

The inputs should be neighbouring floats. Just below 2^31 floats are 128 apart, so 2147483520.0f is the largest one that fits and must come back as 2147483520, while the next one, 2147483648.0f, must give most. On the negative side -2147483648.0f fits exactly and gives least, and the next float below it, -2147483904.0f, must also give least. All four values are whole numbers, so truncating and rounding have to agree on them. For rounding I also pin both infinities and NaN, since the operator checks exercise those only for truncation.

@@ -37,6 +37,8 @@
 
 using zevo::Point;
 using zevo::Rect;
+using zevo::roundToInt32;
+using zevo::truncateToInt32;
 
 // Takes corners, not a size: edges(1, 2, 4, 6) equals Rect(1, 2, 3, 4).
 Rect edges(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -77,6 +79,22 @@
     EXPECT_EQ(Point(1, -1) / 0.0f, Point(most, least));
     EXPECT_EQ(Point(0, 5) * std::numeric_limits<float>::quiet_NaN(), Point(0, 0));
     EXPECT_EQ(Point(0, 0) / 0.0f, Point(0, 0)); // 0 × ∞ is NaN
+
+    // No float equals most: 2147483520 is the largest one that fits, and the next is 2^31, already
+    // one too many. At the other end -2^31 fits exactly, and -2147483904 is the next one below it.
+    EXPECT_EQ(truncateToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(roundToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncateToInt32(2147483648.0f), most);
+    EXPECT_EQ(roundToInt32(2147483648.0f), most);
+    EXPECT_EQ(truncateToInt32(-2147483648.0f), least);
+    EXPECT_EQ(roundToInt32(-2147483648.0f), least);
+    EXPECT_EQ(truncateToInt32(-2147483904.0f), least);
+    EXPECT_EQ(roundToInt32(-2147483904.0f), least);
+
+    // The operators above truncate, so rounding needs its own checks for infinities and NaN.
+    EXPECT_EQ(roundToInt32(std::numeric_limits<float>::infinity()), most);
+    EXPECT_EQ(roundToInt32(-std::numeric_limits<float>::infinity()), least);
+    EXPECT_EQ(roundToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // Angles start at straight down, with y growing downwards, and are positive to the left. For
